The window title tests read the test window's title only when it is created and after a finished frame. They therefore cannot tell a progress line that is held back for the next display frame from one sent at once. Please cover when the title reaches the window system:

- held within a display frame
- arriving with the next frame due
- only the last caption arriving at the end of a pass
- at once on an immediate repaint
- kept across hiding and showing again

Also check that the main window keeps its own title beside the test window. Failures should say at which moment the title was wrong.

The loop over progress captions does the same three things for each one: SetCaption, FinishFrame, then ExpectTitle. The comment beside FinishFrame says that a caption may wait for the next display frame. Calling FinishFrame every time sidesteps that wait, so nothing here observes it.

Take the caption ending in (400/400). Under the present lines it is set, the frame is finished, and the title reads (400/400). The same result comes out if SetCaption writes the X property immediately and ignores pacing. It also comes out if the caption is held correctly until FinishFrame. The check is right as far as it goes, but it cannot separate these two behaviours.

The difference matters because TForm2 promises it. Its header says the caption and the canvas reach the screen at most once per display frame, and the TestView interface it implements says that RepaintNow puts the caption on the screen now. The window system's own property is the honest place to check both promises, since Caption() gives the program's own copy whether or not anything was sent.

The obstacle is time. With the real monotonic clock, each title check runs xprop, and starting a process can easily take longer than a sixtieth of a second. By the time the next caption is set, a frame would usually be due again, so a test for holding back would depend on the speed of the machine. Sleeping or retrying would only move that race somewhere else.

TForm2 already has SetClock for tests, so I use it. The fixture gets a `seconds` member that the test moves by hand, and the window is paced by that value. However long xprop takes, the window sees no time pass unless the test says so. I start it at 100 because any fixed value serves.

The setup common to these cases goes into the fixture as ShowPaced. It installs the clock before Show, so that no earlier frame is stamped with real time. Then it sets a caption, calls UpdateScreen and FinishFrame, and checks that the title has arrived. UpdateScreen is there so that the pacer has certainly recorded a frame at the current value of `seconds`. I also call SetShowsFrames(true), which is probably already the state under xcb, because the cases make no sense without it.

The first case works through one held caption. At 100 the title is (1/280). A quarter of a frame later, about 100.0042, the test sets (2/280) and calls UpdateScreen. FramePacer returns false while less than kFrameSeconds has passed since the last showing, so the title must still read (1/280). Caption() must already return (2/280), because the program's own view does not wait.

Next, `seconds` moves on by a whole kFrameSeconds, which puts it 1.25 frames after the first showing. UpdateScreen alone must then bring (2/280) to the title. I deliberately avoid landing exactly one frame after the last showing. Adding 1/60 to 100 and subtracting 100 again can round to slightly less than 1/60, and the check would then fail for reasons of arithmetic.

The second case covers the end of a pass. Captions (2/400), (399/400) and (400/400) all fall in the frame that showed (1/400), so the title must stay at (1/400) after each of them. FinishFrame then has to deliver (400/400). This pins down that intermediate captions are skipped and that the last one is not lost, which is what a person sees when a pass stops on its final count.

The third case is RepaintNow. With the clock standing still, a new caption is first seen to be held, and then RepaintNow must put it in the title although no frame is due. Without the check before the repaint, the case would also pass for a window that never holds anything back. I do not assert anything about how a forced repaint shifts later frames, because that depends on how TForm2 feeds the pacer, and I would have to check that first.

The fourth case hides the test window and shows it again, as probably happens from one run to the next. The last caption should still be the title on the second showing, and a new caption followed by FinishFrame should replace it. I leave out a caption set while the window is hidden. The interface does not say which later call delivers it, and the test should not invent a rule.

The fifth case puts the test window over its owner. The main window's title must stay the same while the progress line changes and after the test window is hidden. Both this case and the existing MainWindow test need the same text, so it becomes the constant kMainTitle, and the two cannot drift apart. The existing test keeps its expectation.

Several title checks in one test make the present failure message too thin. ExpectTitle adds only the property name, and the reported line is inside the helper, so a wrong title would not say which step produced it. I give ExpectTitle an optional `when` text that is appended to both messages. SCOPED_TRACE would also work, but it needs a separate statement and usually a scope for each check, whereas a short argument stays next to the expectation. Calls without the argument still compile and check the same thing.

Nothing in the program has to change, and no existing check is loosened: the caption loop only gains its `when` text. The file includes core/frame_pacer.h directly now that it names kFrameSeconds, and its opening comment mentions the timing as well as the text of the titles. The cost is some additional xprop runs, which I accept because each one checks a distinct moment.

@@ -1,6 +1,8 @@
 // The titles the window system receives (run under xvfb-run): Qt appends the
 // application's display name to what windowTitle() says unless told not to, so
 // these read the X window's own properties with xprop, as a window manager does.
+// They also check when the test window's progress line gets there: at most once
+// per display frame, on a clock that the test moves by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 
+#include "core/frame_pacer.h"
 #include "core/program.h"
 #include "platform/cp932.h"
 #include "qt/board_window.h"
@@ -47,11 +50,14 @@
   return titles;
 }
 
-void ExpectTitle(QWidget& window, const std::string& title) {
+constexpr char kMainTitle[] = "KAVRO Version 5.00 / KAVRO5 for Linux";
+
+// `when` names the moment in a failure's message, for tests that look more than once.
+void ExpectTitle(QWidget& window, const std::string& title, const std::string& when = {}) {
   const std::map<std::string, std::string> titles = XTitles(window);
   for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-    ASSERT_TRUE(titles.count(property)) << property;
-    EXPECT_EQ(titles.at(property), title) << property;
+    ASSERT_TRUE(titles.count(property)) << property << ' ' << when;
+    EXPECT_EQ(titles.at(property), title) << property << ' ' << when;
   }
 }
 
@@ -61,17 +67,30 @@
   test::FixedCounter tsc;
   test::CollectingErrors errors;
   Program program;
+  // The clock that paces the test window in ShowPaced: it stands still unless
+  // the test moves it, however long xprop takes.
+  double seconds = 100;
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     program.time = &time;
     program.tsc = &tsc;
   }
+  // Shows `form2` paced by `seconds`, with a frame just shown that has `caption`.
+  void ShowPaced(TForm2& form2, const std::string& caption) {
+    form2.SetShowsFrames(true);
+    form2.SetClock([this] { return seconds; });
+    form2.Show();
+    form2.SetCaption(ToCp932(caption));
+    form2.UpdateScreen();
+    form2.FinishFrame();
+    ExpectTitle(form2, caption, "at the first frame");
+  }
 };
 
 TEST_F(WindowTitles, MainWindow) {
   TForm1 form(program, errors, /*ask_on_close=*/false);
   form.show();
-  ExpectTitle(form, "KAVRO Version 5.00 / KAVRO5 for Linux");
+  ExpectTitle(form, kMainTitle);
 }
 
 TEST_F(WindowTitles, TestWindowBeforeAndDuringARun) {
@@ -82,8 +101,77 @@
                               "KAVRO5 - Pass Ⅴ : 図形読み込み[FPS] (400/400)"}) {
     form2.SetCaption(ToCp932(caption));
     form2.FinishFrame();  // a caption may wait for the next display frame
-    ExpectTitle(form2, caption);
-  }
+    ExpectTitle(form2, caption, "after FinishFrame");
+  }
+}
+
+// A caption that comes too soon after a frame is held back; the next frame
+// that is due brings it.
+TEST_F(WindowTitles, TestWindowHoldsACaptionUntilTheNextFrame) {
+  const std::string first = "KAVRO5 - Pass Ⅰ : 文字描画 (1/280)";
+  const std::string second = "KAVRO5 - Pass Ⅰ : 文字描画 (2/280)";
+  TForm2 form2;
+  ShowPaced(form2, first);
+  seconds += FramePacer::kFrameSeconds / 4;
+  form2.SetCaption(ToCp932(second));
+  form2.UpdateScreen();
+  EXPECT_EQ(ToUtf8(form2.Caption()), second);  // what the program reads back does not wait
+  ExpectTitle(form2, first, "a quarter of a frame later");
+  seconds += FramePacer::kFrameSeconds;
+  form2.UpdateScreen();
+  ExpectTitle(form2, second, "with the next frame due");
+}
+
+// Of the captions within one frame only the last arrives, at the end of the pass.
+TEST_F(WindowTitles, TestWindowEndsAPassWithItsLastCaption) {
+  const std::string first = "KAVRO5 - Pass Ⅴ : 図形読み込み[FPS] (1/400)";
+  const std::string last = "KAVRO5 - Pass Ⅴ : 図形読み込み[FPS] (400/400)";
+  TForm2 form2;
+  ShowPaced(form2, first);
+  for (const std::string& caption :
+       {std::string("KAVRO5 - Pass Ⅴ : 図形読み込み[FPS] (2/400)"),
+        std::string("KAVRO5 - Pass Ⅴ : 図形読み込み[FPS] (399/400)"), last}) {
+    form2.SetCaption(ToCp932(caption));
+    form2.UpdateScreen();
+    ExpectTitle(form2, first, "while held: " + caption);
+  }
+  form2.FinishFrame();
+  ExpectTitle(form2, last, "at the end of the pass");
+}
+
+TEST_F(WindowTitles, TestWindowRepaintedNowDoesNotWaitForAFrame) {
+  const std::string first = "KAVRO5 - Pass Ⅰ : 文字描画 (1/280)";
+  const std::string second = "KAVRO5 - Pass Ⅲ : 文字を矩形集合に分割";
+  TForm2 form2;
+  ShowPaced(form2, first);
+  form2.SetCaption(ToCp932(second));
+  ExpectTitle(form2, first, "before RepaintNow");
+  form2.RepaintNow();
+  ExpectTitle(form2, second, "after RepaintNow");
+}
+
+TEST_F(WindowTitles, TestWindowShownAgain) {
+  const std::string last = "KAVRO5 - Pass Ⅴ : 図形読み込み[FPS] (400/400)";
+  const std::string next = "KAVRO5 - Pass Ⅰ : 文字描画 (1/280)";
+  TForm2 form2;
+  ShowPaced(form2, last);
+  form2.Hide();
+  form2.Show();
+  ExpectTitle(form2, last, "shown again");
+  form2.SetCaption(ToCp932(next));
+  form2.FinishFrame();
+  ExpectTitle(form2, next, "with a new caption");
+}
+
+// The progress line is the test window's alone, also when the main window owns it.
+TEST_F(WindowTitles, MainWindowBesideTheTestWindow) {
+  TForm1 form(program, errors, /*ask_on_close=*/false);
+  form.show();
+  TForm2 form2(&form);
+  ShowPaced(form2, "KAVRO5 - Pass Ⅰ : 文字描画 (1/280)");
+  ExpectTitle(form, kMainTitle, "beside the test window");
+  form2.Hide();
+  ExpectTitle(form, kMainTitle, "with the test window hidden");
 }
 
 TEST_F(WindowTitles, BoardWindow) {
